Running StartUp on a Model that has already been used does not fully reset it. InitProgramState lists its fields by hand and leaves out redo, undoLine, limits, openings, orientationSign and most pivots, so old changes and results survive beside an emptied undo list. It should return everything except frame, cyl and defaults to its initial value, so that a restarted model matches a new one. The dimension code around it needs tidying too: reading a const Model casts const away, and the four default functions repeat one loop. Dimension values and applied defaults must stay as they are.

InitProgramState is meant to put the program-wide state back to its start, and it does so by assigning one field after another. The list was probably complete once, but Model has members that it does not mention. Those are redo, undoLine, limits, openings and orientationSign, and the pivots are only partly covered.

The undo members show the problem best. The present body clears every entry of m.undo, sets undoCount to 0 and undoPending to false, but it never touches m.redo or m.undoLine. A model that is started again therefore has nothing to undo, yet it still holds changes to be made again and the text of the last change. If those changes were redone, they would write values from the previous session into the freshly defaulted dimensions.

The pivots have the same kind of gap. The loop over 0, 1, 6, 16, 19 and 20 sets x and y to 0, and pivot 3 gets only its y cleared. Every other coordinate stays, and so do the screen pixels sx and sy of all pivots. The limits and openings are results of the last solve. A failed valve-rod search keeps the last good limits, so after a restart those could be limits of a linkage that no longer exists.

As a concrete case, I take a model where redo holds one undone change, undoLine is "Stroke", limits.ValveOffset is 0.4 and pivot 18 has x at 12.5. After the present InitProgramState, undoCount is 0, but redo.size() is still 1, undoLine is still "Stroke", ValveOffset is still 0.4 and the pivot's x is still 12.5. With the new body, redo and undoLine are empty and both numbers are 0.

The obvious small fix is to append the missing assignments. I do not want that, because each assignment in the list only repeats an initial value that Model already declares for its member. The next member added to Model would be forgotten in the same way. I checked the values the present list writes, such as LineWidth 1, DynamicStep 0.001f, VerticalScale 1.5f, currentOverlayItem 1 and the name "Nominal", and each equals the member's own initializer. The list can go without changing any of these results.

So InitProgramState builds a default Model, copies into it the three members it must not disturb, and moves it over m. Those three are frame, cyl and defaults. The present function leaves all of them alone, and a caller that runs InitProgramState by itself may rely on that. A plain m = Model{} would be shorter, but it would zero the dimension records and the stored defaults as well, which is a different contract.

One detail needs care, because some dimensions are not in frame or cyl. Codes 22 to 25 are coordinates of pivots 16 and 6, and code 102 is the y of pivot 3. The present body already zeroes exactly these, so clearing the whole PivotSet does not lose a dimension that survives today. ApplyFrameDefaults and ApplyCylinderDefaults write them again later, which is why the reset has to stay first in StartUp. I say so in the comment there, because the order now matters for a reason that is easy to miss.

The assignment works in place, so pointers and references to m and to its direct members stay valid, including those to the fixed-size arrays. References into the elements of redo become invalid, which is unavoidable once redo is emptied. The temporary Model lives on the stack and is made of arrays of small records, so its size should not matter. The benches call StartUp once to prepare a model, and this is not a per-frame path as far as I know.

The second part is the dimension access that start-up relies on. dimensionValue for a const Model calls dimensionRef with const_cast<Model&>(m), and a comment promises that the reference is only read. The promise holds, but the compiler cannot check it. I make the mapping a template over the model type, called storedDimension, which returns auto&. For a Model it yields float&, and for a const Model it yields const float&, because every branch selects a member of the model it was given. The switch itself stays the same, so each store still leads to the same float.

I considered writing a second, const copy of the switch instead. That would remove the cast, but then two places would have to agree on where a dimension is held. dimensionRef and dimensionValue become one-line functions over the shared mapping, and their signatures stay as they are. The callers in the data-file layout, the design sheet and the tests therefore still compile and receive the same values.

The third part is the group of Load and Apply functions. All four walk allDimensions() with an index, compare groupOf(all[i]) with a group and then copy one float. Only the group and the direction of the copy differ. The rule that m.defaults shares the indexing of allDimensions() is the fragile part, and today it is relied on in four loops. I put it into one visitor, forEachInGroup, which hands over the description together with its element of m.defaults. loadDefaults and applyDefaults are then the two directions.

For example, take code 2, which is Stroke in the frame group, after a caller has set it to 9.0f. The present ApplyFrameDefaults finds its index, sees that the group matches and writes m.defaults[i] over the 9.0f. The new ApplyFrameDefaults does the same through applyDefaults(m, DimensionGroup::Frame), with the same index and the same stored value. Dimensions of the cylinder group are skipped in both versions. ApplyCylinderDefaults still zeroes SpareSlot first and still calls updateValveStemLine last, because pivot 4's y depends on values it has just written.

I keep loading and applying as separate steps. Reading defaultValue straight from the table in the Apply functions would be simpler, but m.defaults is part of the model and the Apply functions read it today. Another part of the program could change it between the two steps, and such a change has to keep its effect.

A test should fill a model with values that differ from the initial ones, including redo, undoLine, limits, openings, orientationSign at -1 and several worked-out pivots with their pixels. It should then run StartUp and compare the result with a new Model that went through StartUp. A second test should call InitProgramState alone and check that frame, cyl and defaults are unchanged. For the dimension access, it is enough to write a distinct value through dimensionRef for each description and read it back through a const Model.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Calc.h"
 #include "Numbers.h"
@@ -31,10 +32,15 @@
     return "";
 }
 
+namespace {
+
 // Picks the float a dimension lives in: a frame dimension through its member pointer, a cylinder
 // dimension by slot index, and a pivot coordinate by pivot number. PivotY is handled after the
 // switch so every path returns a reference.
-float& dimensionRef(Model& m, const DimensionInfo& d) {
+// AnyModel is Model or const Model, and the reference is to a const float when the model is
+// const, so that reading and writing share this one mapping.
+template <class AnyModel>
+auto& storedDimension(AnyModel& m, const DimensionInfo& d) {
     switch (d.store) {
         case DimensionStore::Frame:
             return m.frame.*(d.frameField);
@@ -48,9 +54,14 @@
     return m.pivots[d.index].y;
 }
 
+}  // namespace
+
+float& dimensionRef(Model& m, const DimensionInfo& d) {
+    return storedDimension(m, d);
+}
+
 float dimensionValue(const Model& m, const DimensionInfo& d) {
-    // Reads through the same mapping as dimensionRef; the reference is only read, never written.
-    return dimensionRef(const_cast<Model&>(m), d);
+    return storedDimension(m, d);
 }
 
 float dimensionValue(const Model& m, int code) {
@@ -82,38 +93,17 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// Puts every member of the model back to the initial value its declaration gives it, so that a
+// member added to Model is reset without being named here. Only the two dimension records and the
+// stored defaults are kept: the Load and Apply steps below fill those.
 void InitProgramState(Model& m) {
-    m.gear = GearState{};
-    m.solver = SolverState{};
-    m.SteamDisplay = false;
-    m.LineWidth = 1;
-    m.UndoEnabled = false;
-    m.DynamicStep = 0.001f;
-    m.TextScaleX = 1.0f;
-    m.TextScaleY = 1.0f;
-    m.DataSetName = "Nominal";
-    m.HighlightCode = 0;
-    // Clears the fixed pivots, the reference points and pivot 3's Y, which the valve stem line is
-    // measured from.
-    for (int n : {0, 1, 6, 16, 19, 20}) m.pivots[n].x = m.pivots[n].y = 0;
-    m.pivots[3].y = 0;
-    m.reverseArmPositions.fill(0);
-    m.view = ViewState{};
-    for (auto& s : m.dynamicSlots) s = DynamicSlot{};
-    for (auto& u : m.undo) u = UndoEntry{};
-    m.undoCount = 0;
-    m.undoPending = false;
-    m.DynamicVariablesShown = false;
-    m.PositionCount = 1;
-    m.VerticalScale = 1.5f;
-    m.PositionsChanged = false;
-    m.lastPlottedPosition = 0;
-    m.indicator = IndicatorSettings{};
-    for (auto& item : m.overlay) item = OverlayItem{};
-    m.currentOverlayItem = 1;
-    m.pivotDataSlots.fill(0);
-    m.frontEvent = m.rearEvent = PortEventState{};
-    m.cutoff = CutoffReadouts{};
+    Model fresh;
+    fresh.frame = m.frame;
+    fresh.cyl = m.cyl;
+    fresh.defaults = m.defaults;
+    // The pivots are not kept, so the dimensions held as pivot coordinates (codes 22-25 and 102)
+    // are 0 until the defaults are applied.
+    m = std::move(fresh);
 }
 
 void InstallDefaultView(Model& m) {
@@ -123,37 +113,56 @@
     m.view.zoomRef = m.view.saved;
 }
 
-void LoadFrameDefaults(Model& m) {
-    // m.defaults shares allDimensions() indexing, so each Load/Apply pair touches only the entries
-    // of its own group.
+namespace {
+
+// Calls visit(dimension, stored) for each dimension of `group`, in allDimensions() order, where
+// `stored` is the dimension's element of m.defaults. That array shares allDimensions() indexing,
+// so a visit touches only the entries of its own group.
+template <class Visit>
+void forEachInGroup(Model& m, DimensionGroup group, Visit visit) {
     const auto all = allDimensions();
     for (std::size_t i = 0; i < all.size(); ++i)
-        if (groupOf(all[i]) == DimensionGroup::Frame) m.defaults[i] = all[i].defaultValue;
+        if (groupOf(all[i]) == group) visit(all[i], m.defaults[i]);
+}
+
+// From the dimension table to the model's stored defaults.
+void loadDefaults(Model& m, DimensionGroup group) {
+    forEachInGroup(m, group, [](const DimensionInfo& d, float& stored) {
+        stored = d.defaultValue;
+    });
+}
+
+// From the model's stored defaults to the dimensions themselves.
+void applyDefaults(Model& m, DimensionGroup group) {
+    forEachInGroup(m, group, [&m](const DimensionInfo& d, float stored) {
+        dimensionRef(m, d) = stored;
+    });
+}
+
+}  // namespace
+
+void LoadFrameDefaults(Model& m) {
+    loadDefaults(m, DimensionGroup::Frame);
 }
 
 void LoadCylinderDefaults(Model& m) {
-    const auto all = allDimensions();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (groupOf(all[i]) == DimensionGroup::Cylinder) m.defaults[i] = all[i].defaultValue;
+    loadDefaults(m, DimensionGroup::Cylinder);
 }
 
 void ApplyFrameDefaults(Model& m) {
-    const auto all = allDimensions();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (groupOf(all[i]) == DimensionGroup::Frame) dimensionRef(m, all[i]) = m.defaults[i];
+    applyDefaults(m, DimensionGroup::Frame);
 }
 
 void ApplyCylinderDefaults(Model& m) {
-    const auto all = allDimensions();
     m.cyl.SpareSlot() = 0;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (groupOf(all[i]) == DimensionGroup::Cylinder) dimensionRef(m, all[i]) = m.defaults[i];
+    applyDefaults(m, DimensionGroup::Cylinder);
     // Runs after the cylinder dimensions change, since pivot 4's Y depends on them.
     updateValveStemLine(m);
 }
 
-// Order matters: state is reset first, defaults are loaded before they are applied, and
-// CalcMidGear runs last because it needs the applied dimensions.
+// Order matters: state is reset first, because that also clears the pivots some dimensions are
+// held in; defaults are loaded before they are applied; and CalcMidGear runs last because it
+// needs the applied dimensions. A model that has been in use ends up as a new one does.
 void StartUp(Model& m) {
     InitProgramState(m);
     InstallDefaultView(m);
